The WMF recorder tests are harder to maintain than they need to be. The stretched-DIB test walks the records once for sizes and functions, then reads their parameters again at absolute byte offsets, so a changed record sequence means recalculating those offsets by hand. Copying a metafile out to bytes is written twice, and the DIB size cases share result variables, so a stale value can satisfy a later check. Please remove this repetition without losing any check. The window origin's parameters and the top-down DIB's header and colour table size should be checked too.

The stretched-DIB test describes the record sequence twice. The first description is the `records` table, whose loop starts at byte 18 and checks each record's size in words and its function. The second is the group of checks after the loop, which read parameters at `28 + 6`, `28 + 8`, `38 + 6` and from `s = 46`. Those absolute positions are the running sums the loop has just computed, worked out again by hand.

The values show the link. The walk starts at 18, the window origin record is 5 words, so the extent record starts at 28. Another 5 words lead to 38, and the 4-word stretch mode record leads to 46. If a record were inserted or grew by a word, the table would need one change, but the later literals would all have to be recalculated as well. A missed one would compare the wrong bytes and give a confusing failure.

The cure is to check a record's parameters at the moment the walk reaches it. I want a local lambda, `next`, that takes the expected size and function, checks both at `o`, moves `o` past the record and returns the offset where the parameters begin. Each record then reads as one step followed by its own checks, and the only absolute position left in the walk is the starting 18.

I considered keeping the table and adding a column of expected parameters. That works for the short records, but `META_STRETCHDIB` carries a 32-bit raster operation, a usage word, eight coordinates and then raw DIB bytes. Forcing those into one column means splitting `SRCCOPY` into halves and turning the DIB into words, which hides more than it saves. The lambda lets each record use whichever comparison suits it.

Parameter runs still need a compact comparison, so a small `Words` function reads a number of consecutive 16-bit values with `At16` and returns them as a vector. For the extent record, the present lines compare 2 at byte 34 and 3 at byte 36 separately. The new check reads two words from the returned offset, which is 34, and compares them with `{2, 3}`. On a mismatch, googletest prints both vectors, so the index that the old coordinate loop streamed is no longer needed.

For the DIB record, the start is 46 and `next` returns 52. The raster operation is at 52, the usage word at 56 and the coordinates from 58, the same bytes as the present `s + 6`, `s + 10` and `s + 12`. The header copy is at `p + 22`, which is 74 and equals `s + 28`. The bits are at `p + 62`, which is 114 and equals `s + 68`. No check moves to a different byte. The end check on `o` stays too, now after the `META_EOF` step, where 138 plus 6 bytes gives 144.

The recorder's header declares constants for the record layout, and using them here is tempting. I keep the literal 4 and 6 inside `next` instead. The recorder probably writes through those same constants, so a wrong value there would move both sides together and the test would still pass. Plain numbers keep the test an independent statement of the format, and they now appear in only one place.

Walking this way also exposes a small gap. The window origin record has its size and function checked, but nothing reads its two parameter words. Since `next` hands back their offset anyway, I check them against `{0, 0}`. The recording helper sets the origin to zero in both directions, so this is what the format requires of that record.

The second repetition is the copy of a metafile into a vector. `Record` asks `GetMetaFileBitsEx` for the size, allocates and copies, and the round-trip test does the same with slightly different spelling. A `BytesOf` function does this once and expects the copying call to return the size it was asked to fill. The round-trip test currently compares that return value with `b.size()`. With `BytesOf` it is compared with the size of the new vector, and `EXPECT_EQ(again, b)` ties that size to `b`, so the combined condition is as strict as before. `again` stays non-const because the too-small call still needs a writable buffer.

The third is in `SizesDibs`, where `info` and `bits` are declared once and reused by every call. After the 8-bit case they hold 1064 and 8. The top-down case then expects only `bits` to be 8, which is exactly the value left over. If `DibInfoSize` returned true for a negative height without storing anything, the present lines would still pass. That is a real weakness of the check, not just untidiness.

A `DibSizes` function that starts from zeroed variables and returns both sizes as a pair fixes this. In the imagined failure it would return 0 and 0, and the comparison with 1064 and 8 would fail. It also makes the top-down case check the header plus colour table size, which should not depend on the sign of the height. Because the function returns a value, it has to use `EXPECT_TRUE` where the test has `ASSERT_TRUE`. A refused header still fails the test, but the remaining cases run as well. Returning the pair, rather than passing expected values in, keeps the size comparison reported at the line of the case. That matters because the two 8-bit cases expect the same numbers.

The core-header case expects refusal, so it cannot go through `DibSizes`. It keeps its direct call, with `info` and `bits` declared next to it. The pair needs `<utility>`, which I include explicitly rather than relying on another header to bring it in. What has to hold afterwards is that every byte compared today is still compared with the same value, and that the two added expectations follow from the same inputs.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 u16 At16(const std::vector<u8>& b, size_t o) { return static_cast<u16>(b[o] | (b[o + 1] << 8)); }
 u32 At32(const std::vector<u8>& b, size_t o) { return At16(b, o) | (static_cast<u32>(At16(b, o + 2)) << 16); }
+
+// The count words that start at byte o.
+std::vector<u16> Words(const std::vector<u8>& b, size_t o, size_t count) {
+  std::vector<u16> words;
+  for (size_t i = 0; i < count; ++i) words.push_back(At16(b, o + 2 * i));
+  return words;
+}
+
+// A copy of the whole metafile: asks for its size, then for its bytes.
+std::vector<u8> BytesOf(HMETAFILE mf) {
+  std::vector<u8> bytes(GetMetaFileBitsEx(mf, 0, nullptr));
+  EXPECT_EQ(GetMetaFileBitsEx(mf, static_cast<u32>(bytes.size()), bytes.data()), bytes.size());
+  return bytes;
+}
 
 // A 3 x 2 bottom-up 24-bit DIB: rows of 9 bytes padded to 12.
 struct SmallDib {
@@ -33,9 +48,7 @@
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 3, 2, 0, 0, 3, 2, dib.bits, dib.info, DIB_RGB_COLORS, SRCCOPY), 2);
   HMETAFILE mf = CloseMetaFile(dc);
   EXPECT_NE(mf, nullptr);
-  const u32 n = GetMetaFileBitsEx(mf, 0, nullptr);
-  std::vector<u8> bytes(n);
-  EXPECT_EQ(GetMetaFileBitsEx(mf, n, bytes.data()), n);
+  std::vector<u8> bytes = BytesOf(mf);
   EXPECT_TRUE(DeleteMetaFile(mf));
   return bytes;
 }
@@ -55,38 +68,37 @@
   EXPECT_EQ(At16(b, 16), 0);
 
   size_t o = 18;
-  const struct {
-    u32 words;
-    u16 function;
-  } records[] = {{5, META_SETWINDOWORG}, {5, META_SETWINDOWEXT}, {4, META_SETSTRETCHBLTMODE},
-                 {46, META_STRETCHDIB},  {3, META_EOF}};
-  for (const auto& r : records) {
-    EXPECT_EQ(At32(b, o), r.words) << std::hex << r.function;
-    EXPECT_EQ(At16(b, o + 4), r.function);
-    o += r.words * 2;
-  }
+  // Checks the size and function of the record at o, steps past it and gives the offset of its parameters.
+  const auto next = [&](u32 words, u16 function) {
+    EXPECT_EQ(At32(b, o), words) << std::hex << function;
+    EXPECT_EQ(At16(b, o + 4), function);
+    const size_t params = o + 6;
+    o += words * 2;
+    return params;
+  };
+
+  size_t p = next(5, META_SETWINDOWORG);
+  EXPECT_EQ(Words(b, p, 2), (std::vector<u16>{0, 0}));
+  p = next(5, META_SETWINDOWEXT);  // height, then width
+  EXPECT_EQ(Words(b, p, 2), (std::vector<u16>{2, 3}));
+  p = next(4, META_SETSTRETCHBLTMODE);
+  EXPECT_EQ(At16(b, p), COLORONCOLOR);
+  // Rop, usage, then source and destination in reverse order, then the DIB.
+  p = next(46, META_STRETCHDIB);
+  EXPECT_EQ(At32(b, p), SRCCOPY);
+  EXPECT_EQ(At16(b, p + 4), DIB_RGB_COLORS);
+  EXPECT_EQ(Words(b, p + 6, 8), (std::vector<u16>{2, 3, 0, 0, 2, 3, 0, 0}));
+  EXPECT_TRUE(std::equal(dib.info, dib.info + 40, b.begin() + p + 22));
+  EXPECT_TRUE(std::equal(dib.bits, dib.bits + 24, b.begin() + p + 62));
+  next(3, META_EOF);
   EXPECT_EQ(o, b.size());
-
-  // Window extent is height then width; the stretch mode word.
-  EXPECT_EQ(At16(b, 28 + 6), 2);
-  EXPECT_EQ(At16(b, 28 + 8), 3);
-  EXPECT_EQ(At16(b, 38 + 6), COLORONCOLOR);
-  // STRETCHDIB: rop, usage, then source and destination in reverse order, then the DIB.
-  const size_t s = 46;
-  EXPECT_EQ(At32(b, s + 6), SRCCOPY);
-  EXPECT_EQ(At16(b, s + 10), DIB_RGB_COLORS);
-  const u16 params[] = {2, 3, 0, 0, 2, 3, 0, 0};
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(At16(b, s + 12 + 2 * i), params[i]) << i;
-  EXPECT_TRUE(std::equal(dib.info, dib.info + 40, b.begin() + s + 28));
-  EXPECT_TRUE(std::equal(dib.bits, dib.bits + 24, b.begin() + s + 68));
 }
 
 TEST(Wmf, RoundTripsThroughBytes) {
   const std::vector<u8> b = Record(SmallDib());
   HMETAFILE mf = SetMetaFileBitsEx(static_cast<u32>(b.size()), b.data());
   ASSERT_NE(mf, nullptr);
-  std::vector<u8> again(GetMetaFileBitsEx(mf, 0, nullptr));
-  EXPECT_EQ(GetMetaFileBitsEx(mf, static_cast<u32>(again.size()), again.data()), b.size());
+  std::vector<u8> again = BytesOf(mf);
   EXPECT_EQ(again, b);
   EXPECT_EQ(GetMetaFileBitsEx(mf, 10, again.data()), 0u);  // too small
   DeleteMetaFile(mf);
@@ -101,21 +113,23 @@
   EXPECT_EQ(SetMetaFileBitsEx(0, nullptr), nullptr);
 }
 
+// The sizes DibInfoSize gives for a DIB it takes: header plus colour table, then bits.
+std::pair<u32, u32> DibSizes(const SmallDib& dib) {
+  u32 info = 0, bits = 0;
+  EXPECT_TRUE(DibInfoSize(dib.info, &info, &bits));
+  return {info, bits};
+}
+
 TEST(Wmf, SizesDibs) {
   SmallDib dib;
-  u32 info = 0, bits = 0;
-  ASSERT_TRUE(DibInfoSize(dib.info, &info, &bits));
-  EXPECT_EQ(info, 40u);
-  EXPECT_EQ(bits, 24u);
+  EXPECT_EQ(DibSizes(dib), std::make_pair(40u, 24u));
   dib.info[14] = 8;  // 256-colour table, rows of 3 bytes padded to 4
-  ASSERT_TRUE(DibInfoSize(dib.info, &info, &bits));
-  EXPECT_EQ(info, 40u + 1024u);
-  EXPECT_EQ(bits, 8u);
+  EXPECT_EQ(DibSizes(dib), std::make_pair(40u + 1024u, 8u));
   dib.info[8] = 0xFE;  // height -2: top-down
   dib.info[9] = dib.info[10] = dib.info[11] = 0xFF;
-  ASSERT_TRUE(DibInfoSize(dib.info, &info, &bits));
-  EXPECT_EQ(bits, 8u);
+  EXPECT_EQ(DibSizes(dib), std::make_pair(40u + 1024u, 8u));
   dib.info[0] = 12;  // an old core header is not taken
+  u32 info = 0, bits = 0;
   EXPECT_FALSE(DibInfoSize(dib.info, &info, &bits));
 }
 
